A capture at an image's top left corner only works when the image is already at least as large as the rectangle. An image of size 0 x 0, such as a zeroed BASEIMAGE, is always refused, so a caller has to work out the rectangle's size and allocate the image first. CopyDrawScreenToSoftImage and CopyDrawScreenToBaseImage should accept a 0 x 0 image and leave it as a 32-bit XRGB image of exactly the rectangle's size, with the captured pixels in it. If the capture fails, the image must stay as it was. Images that already have a size, and captures at a chosen position, keep today's rules.

CopyDrawScreenToSoftImage and CopyDrawScreenToBaseImage both hand their rectangle to CopyDrawScreenToBaseImageAt with destination 0, 0. That function refuses any rectangle whose width plus dest_x exceeds image->width, and applies the same test to the height. This is right for an image with a size, but for a 0 x 0 image it refuses every valid rectangle, because a valid rectangle is at least one pixel wide and high. A caller who simply wants this part of the screen as an image therefore has to subtract the coordinates, allocate an image of that size and then repeat the same coordinates in the capture.

A 0 x 0 image is a natural way to ask for an image that fits the rectangle. A zeroed BASEIMAGE has that size, and a soft image created with width and height 0 probably has it too, since the allocator documents only negative or too large sizes and failed allocations as errors. At destination 0, 0 such a request can only fail today, so giving it a meaning takes no working result away from anyone.

I put the behaviour in a helper in soft_image_detail that both top-left functions call, and leave CopyDrawScreenToBaseImageAt with its present contract. With a chosen destination the right size is less obvious: a positive dest_x would need a margin whose pixels nobody has written, and a negative one would need a smaller image. A 0 x 0 image with a far negative destination also passes the size test today, because nothing of the rectangle lands in it. Keeping the positioned function strict avoids inventing answers for those cases.

The helper builds the new image in a local BASEIMAGE, captures into it through CopyDrawScreenToBaseImageAt, and only then stores the record in the caller's image. If the allocation or the capture fails, the caller's record has not been touched, and after a failed capture the local pixels are released. Allocating directly into the caller's record would need clean-up on each failure path and could leave a size behind without pixels. Base image records may be copied by value as long as only one copy is released, so the final assignment is a plain transfer of ownership.

The caller's old record is released just before the assignment. A 0 x 0 image may still own a small buffer, depending on how the allocator treats a zero-byte request, and overwriting the record would lose it. For a soft image the new pixels belong to the record behind the handle, so the existing delete callback frees them. A caller of CopyDrawScreenToBaseImage who passes a 0 x 0 record and gets 0 back now owns pixels to release, which the comment on the top-left functions has to state.

The rectangle has to be checked before its size is used for an allocation, because x2 - x1 is only certain not to overflow once x1 is known to be non-negative and smaller than x2. CopyDrawScreenToBaseImageAt already makes that check inline, so I move the four comparisons into a small predicate that both places use, with the same meaning. A rectangle that runs past the draw target is still left to the lock, so in that case an image is allocated briefly and then released. I accept that cost on an error path.

Take the rectangle (3, 2, 8, 6), which is 5 wide and 4 high. With a 0 x 0 image the present test compares 5 with 0 and returns -1. With the helper, a 5 x 4 image is created, the test finds 5 and 4 within bounds, and a successful lock and blit give 0 and a 5 x 4 image. A later capture of (3, 2, 8, 7) into that same image still returns -1, because it needs 5 rows and the image has 4. The empty rectangle (3, 2, 3, 6) returns -1 before anything is allocated.

Only an image with both dimensions 0 counts as having no size; a 0 x 4 image is refused as before, and so is a null pointer. A 0 x 0 image described in another colour format becomes XRGB, the format that a zeroed record needs anyway. Tests should pin down the resulting size and pixels for a zeroed BASEIMAGE, the same for a 0 x 0 soft image if one can be created, an untouched record after a refused rectangle, and the continued refusal of a 0 x 0 image by CopyDrawScreenToBaseImageAt at destination 0, 0.

@@ -2,8 +2,9 @@
  * Keeps base images in processor memory behind SoftImage handles and moves pixels from the draw
  * target into them and on into graphs. StartSoftImageManager has to run first, because every
  * handle lookup goes through Record, which gives null until the type is initialised. The capture
- * functions all end in CopyDrawScreenToBaseImageAt, which locks the target, blits and unlocks. A
- * handle's pixels are freed by the delete callback registered at start.
+ * functions all end in CopyDrawScreenToBaseImageAt, which locks the target, blits and unlocks. The
+ * two that capture to the top left corner first make an image of the rectangle's size when they are
+ * given one of size 0 x 0. A handle's pixels are freed by the delete callback registered at start.
  */
 #include "media/graphics/soft_image.h"
 
@@ -31,6 +32,31 @@
 SoftImageHandleData* Record(int handle) {
   if (!Started()) return nullptr;
   return reinterpret_cast<SoftImageHandleData*>(GetReadyHandleRecord(HandleType::SoftImage, handle, 0));
+}
+
+// Whether a capture takes the rectangle from (x1, y1) inclusive to (x2, y2) exclusive: it must not be
+// empty nor start left of or above the target. Its width and height then fit an int.
+bool IsCaptureRect(int x1, int y1, int x2, int y2) {
+  return x1 >= 0 && y1 >= 0 && x1 < x2 && y1 < y2;
+}
+
+// Captures to the top left corner of `image`; an image of size 0 x 0 is replaced by a 32-bit XRGB
+// image that the rectangle fills exactly.
+int CaptureToTopLeft(int x1, int y1, int x2, int y2, BASEIMAGE* image) {
+  if (image == nullptr || image->width != 0 || image->height != 0)
+    return CopyDrawScreenToBaseImageAt(x1, y1, x2, y2, image, 0, 0);
+  if (!IsCaptureRect(x1, y1, x2, y2)) return -1;
+  // The new image is built beside the caller's, which a failure therefore leaves as it was.
+  BASEIMAGE created{};
+  if (CreateBaseImageXRGB8(x2 - x1, y2 - y1, &created) != 0) return -1;
+  if (CopyDrawScreenToBaseImageAt(x1, y1, x2, y2, &created, 0, 0) != 0) {
+    ReleaseBaseImage(&created);
+    return -1;
+  }
+  // Even an image of size 0 x 0 may own a buffer.
+  ReleaseBaseImage(image);
+  *image = created;
+  return 0;
 }
 
 }  // namespace soft_image_detail
@@ -79,15 +105,16 @@
 }
 
 // The rectangle lands at the image's top left corner, so the image must be at least as wide and
-// high as the rectangle.
+// high as the rectangle, or 0 x 0 to be given the rectangle's size.
 int CopyDrawScreenToSoftImage(int x1, int y1, int x2, int y2, int handle) {
   BASEIMAGE* image = GetSoftImageBaseImage(handle);
   if (image == nullptr) return -1;
-  return CopyDrawScreenToBaseImageAt(x1, y1, x2, y2, image, 0, 0);
+  return soft_image_detail::CaptureToTopLeft(x1, y1, x2, y2, image);
 }
 
+// The same for a caller's own image. Pixels made for a 0 x 0 image are the caller's to release.
 int CopyDrawScreenToBaseImage(int x1, int y1, int x2, int y2, BASEIMAGE* image) {
-  return CopyDrawScreenToBaseImageAt(x1, y1, x2, y2, image, 0, 0);
+  return soft_image_detail::CaptureToTopLeft(x1, y1, x2, y2, image);
 }
 
 int CopyDrawScreenToBaseImageAt(int x1, int y1, int x2, int y2, BASEIMAGE* image, int dest_x,
@@ -95,7 +122,7 @@
   // The size test below adds in 64 bits so that a large destination cannot overflow. With an image
   // 120 wide, a 100 wide rectangle at dest_x 30 needs 130 and is refused; at -20 it needs 80 and
   // passes.
-  if (image == nullptr || x1 < 0 || y1 < 0 || x1 >= x2 || y1 >= y2) return -1;
+  if (image == nullptr || !soft_image_detail::IsCaptureRect(x1, y1, x2, y2)) return -1;
   // A negative destination is clipped by the blit: the part above or left of the image is
   // dropped.
   if (int64_t{x2 - x1} + dest_x > image->width || int64_t{y2 - y1} + dest_y > image->height)
